A grid cell can refuse the very text its column displays. Typed text is converted by the field's kind alone, so a column with the display format "#,##0.00 kg" shows "1.234,50 kg" but refuses it when typed, and an "hh:nn" column refuses "14:30". Text typed in the column's numeric display format should be accepted, including fixed words around a number. For dates and times, unseen parts should stay as stored. In an empty cell, a bare time should take today's date, and a partial date the current year, January or day 1 where missing, at midnight. Text accepted today must keep its result.

In `setData()`, a text value goes through `FieldValueFromText()` with nothing but the text and `field->kind()`. If that call returns false, the model emits `failed` with `FieldInputHint()` for the kind and writes nothing. The column's `displayFormat` plays no part in this step, although it decides what the user sees in the cell. The grid therefore shows one notation and accepts another.

Numbers make the cause easy to follow. `DisplayFormat` keeps the text before and after its digit placeholders, so "#,##0.00 kg" shows 1234.5 as "1.234,50 kg". The number parser of this program accepts Turkish digits and refuses anything with letters in it, "12a" being its own documented example. A user who types the unit along with the number is turned away, although the cell itself displays that unit.

Dates have the same problem in another form. `FieldValueFromText()` is documented to take "dd.mm.yyyy", a few shorter spellings of a full date, and a date followed by a time. A bare time or a month with a year is not among these. A column declared with "hh:nn" or "mm.yyyy" therefore shows texts that cannot be typed back into it.

I want the kind's own conversion to stay first and the display format to be consulted only when it fails. Every text that converts today then keeps exactly the value it gets today, including a full date typed into a column with a shorter format. Asking the format first would be riskier, because a text could suddenly take a different meaning in a formatted column. With this order, only texts that are currently refused can change their outcome.

The place for this is the model, not `FieldValueFromText()`. That function knows the kind but neither the column nor the stored value, and the stored value is needed once a format shows only part of a date. The model has both: `m_formats` holds one `DisplayFormat` per declaration, and `m_specOfColumn` gives the declaration's index. `setData()` has already called `columnSpec()` by then, so the mapping exists when a declaration is found. The helpers need no access to the model, so they can be plain functions in the unnamed namespace, beside `kPrefetchRows`.

For a numeric format, I find the run of "#", "0", "," and "." in the format text and treat what stands on either side as fixed words. These words are removed from the typed text if they are there, ignoring case and surrounding blanks, and the remainder goes back to `FieldValueFromText()`. That keeps a single parser for Turkish numbers and leaves range and kind questions with it. A minus sign in front of a prefix is set aside first and put back afterwards, so both "-" before the prefix and "-" after it can be read.

One trap here is a text that consists of the words only. Typing "kg" would leave an empty string, and an empty text means NULL to `FieldValueFromText()`, so the cell would be cleared without a warning. The helper therefore refuses an empty remainder, and the user gets the hint. A text that is empty from the start is still accepted by the first conversion and still clears the cell.

For date formats, `qtDatePattern()` gives the pattern in Qt's letters. `QDateTime::fromString()` is the obvious candidate, but it fills the missing parts with its own defaults, such as the year 1900, and afterwards I could not tell a typed part from a default. It would also reject "29.02" for a day and month format, because 1900 is not a leap year. Instead, I turn the pattern into a regular expression with one group per number, and remember which letter each group belongs to. One digit is enough for a day, month, hour, minute or second, so "9:05" works as well as "09:05".

The numbers start from the stored value, and the typed ones replace their own parts. The rule is simple: what the column does not show stays as it was. It also means that retyping the displayed text through this path leaves the value unchanged, down to seconds and milliseconds. The one exception is a hidden day that does not exist in the typed month. With "mm.yyyy", a stored 31.03.2011 and a typed "04.2011", the day becomes 30, because refusing would complain about a part the user cannot see.

An empty cell has no stored parts, so it needs a starting point. For a format that shows only a time, today's date is the sensible reading, since the user is filling in a time on a record in front of them. For a format that shows part of a date, I start from 1 January of the current year at midnight, so "04.2011" becomes 01.04.2011 and not some day that depends on when it was typed.

Some patterns should not be read back at all. A two-digit year does not say which century is meant, and a month or day name is not a number, so the date helper returns false for both and the hint appears as before. Quoted text in the pattern is matched literally, so its letters are not mistaken for date parts. Values out of range, such as "25:00" or month 13, match the expression but fail the `isValid()` check on the resulting `QTime` or `QDate`.

Two examples show the difference. In a float column with "#,##0.00 kg", the text "1.234,50 kg" currently ends in `failed` and a false return. With the fallback, the words around the digits are "" and "kg", the remainder is "1.234,50", and 1234.5 goes to `writeCell()`. In an "hh:nn" column holding 25.03.2011 08:15, the text "14:30" is currently refused too; the fallback replaces hour and minute and hands over 25.03.2011 14:30.

The refusal itself stays as it is: the same hint, the same signal, no write. The hint describes a spelling that the first conversion accepts, so it remains correct advice in formatted columns. The comments above the conversion and at the top of the file both say that text is converted by the field's kind, and both need to mention the display format. Values that are not strings still go through unchanged, and an undeclared column has no format, so it gets no second attempt.

Tests should cover the two examples, a negative number with a prefix, and "kg" alone being refused with the cell untouched. For dates, they should cover the clamped day, "29.02" in a leap year and in another year, "25:00", and a bare time in an empty cell compared with the current date. One more test should type a full "dd.mm.yyyy" date into a formatted column and expect the result it has today, because that guards the order of the two conversions.

@@ -4,21 +4,126 @@
  * unchanged; only the roles change. Each model column is matched once to its declaration by
  * upper-cased field name in map(), and that mapping is cached until setColumns() or a source reset
  * calls forget(). data(), headerData() and flags() all look up the declaration through
- * columnSpec(). setData() converts text by the field's kind and hands the value to writeCell(),
- * which moves the data set to the row and edits it without posting.
+ * columnSpec(). setData() converts text by the field's kind, or else by the way the column's
+ * display format shows its values, and hands the value to writeCell(), which moves the data set
+ * to the row and edits it without posting.
  */
 #include "stdforms/ui/DataGridModel.h"
 
 #include "core/dataset/CatchStop.h"
 #include "core/dataset/DDSet.h"
+#include "core/dataset/DataSetField.h"
 #include "core/dataset/DataSetModel.h"
 #include "core/db/Statements.h"
+#include "stdforms/DisplayFormat.h"
 #include "stdforms/FieldInput.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
 // Rows whose looked-up texts a server list reads at once: a screenful on a tall screen.
 constexpr int kPrefetchRows = 50;
+
+// The typed number without the words its format writes around the digits: "12,5 kg" under
+// "#,##0.00 kg" gives "12,5". Words that were not typed are not missed.
+QString WithoutFormatWords(const QString &text, const QString &format)
+{
+    static const QRegularExpression digits(QStringLiteral("[,.]*[#0][#0,.]*"));
+    const QRegularExpressionMatch match = digits.match(format);
+    if (!match.hasMatch())
+        return text;
+    const QString before = format.left(match.capturedStart()).trimmed();
+    const QString after = format.mid(match.capturedEnd()).trimmed();
+    QString number = text.trimmed();
+    // The sign may stand before the leading words: it is set aside while they are removed.
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number = number.mid(1).trimmed();
+    if (number.startsWith(before, Qt::CaseInsensitive))
+        number = number.mid(before.size());
+    if (number.endsWith(after, Qt::CaseInsensitive))
+        number.chop(after.size());
+    number = number.trimmed();
+    if (negative && !number.isEmpty())
+        number.prepend(QChar(u'-'));
+    return number;
+}
+
+// Reads a date or time typed as `pattern` (in Qt's letters) shows it. The parts the pattern does
+// not show are taken from `stored`: "14:30" under "HH:mm" changes the time and keeps the date.
+bool DateTimeAsShown(const QString &text, const QString &pattern, const QVariant &stored,
+                     QVariant *value)
+{
+    static const QRegularExpression token(QStringLiteral("'([^']*)'|d+|M+|y+|[Hh]+|m+|s+|."));
+    QString expression;
+    QString parts; // the letter of each number, in the order of the expression's groups
+    QRegularExpressionMatchIterator it = token.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString piece = match.captured();
+        const QChar letter = piece.at(0);
+        if (!QStringLiteral("dMyHhms").contains(letter)) {
+            expression += QRegularExpression::escape(letter == u'\'' ? match.captured(1) : piece);
+            continue;
+        }
+        // A short year leaves the century open, and names of days and months are not numbers.
+        const bool isYear = letter == u'y';
+        if (isYear ? piece.size() != 4 : piece.size() > 2)
+            return false;
+        expression += isYear ? QStringLiteral("([0-9]{4})") : QStringLiteral("([0-9]{1,2})");
+        parts += letter == u'h' ? QChar(u'H') : letter;
+    }
+    const QRegularExpression shown(QRegularExpression::anchoredPattern(expression));
+    const QRegularExpressionMatch typed = shown.match(text.trimmed());
+    if (parts.isEmpty() || !typed.hasMatch())
+        return false;
+
+    // An empty cell starts from today when only a time is shown, else from the first day of the
+    // current year; its time starts from midnight.
+    const QDateTime present = stored.toDateTime();
+    const bool showsDate = parts.contains(u'd') || parts.contains(u'M') || parts.contains(u'y');
+    QDate date = QDate::currentDate();
+    QTime time(0, 0);
+    if (present.isValid()) {
+        date = present.date();
+        time = present.time();
+    } else if (showsDate) {
+        date = QDate(date.year(), 1, 1);
+    }
+    QHash<QChar, int> number{{u'y', date.year()}, {u'M', date.month()},  {u'd', date.day()},
+                             {u'H', time.hour()}, {u'm', time.minute()}, {u's', time.second()}};
+    for (int i = 0; i < parts.size(); ++i)
+        number[parts.at(i)] = typed.captured(i + 1).toInt();
+    // A day the user does not see must not make the typed month impossible.
+    if (!parts.contains(u'd')) {
+        const QDate month(number.value(u'y'), number.value(u'M'), 1);
+        number[u'd'] = qMin(number.value(u'd'), month.daysInMonth());
+    }
+    date = QDate(number.value(u'y'), number.value(u'M'), number.value(u'd'));
+    time = QTime(number.value(u'H'), number.value(u'm'), number.value(u's'), time.msec());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *value = QDateTime(date, time);
+    return true;
+}
+
+// Reads a text typed the way the column's display format shows its values; `stored` is the
+// cell's present value. False when the text does not have the format's form.
+bool ValueAsShown(const QString &text, const DisplayFormat &format, FieldKind kind,
+                  const QVariant &stored, QVariant *value)
+{
+    if (format.kind() == DisplayFormat::Kind::Number && IsNumericKind(kind)) {
+        const QString number = WithoutFormatWords(text, format.text());
+        // The words alone are no number: read as an empty text they would clear the cell.
+        return !number.isEmpty() && FieldValueFromText(number, kind, value);
+    }
+    if (format.kind() == DisplayFormat::Kind::DateTime && kind == FieldKind::DateTime)
+        return DateTimeAsShown(text, format.qtDatePattern(), stored, value);
+    return false;
+}
 
 } // namespace
 
@@ -278,12 +383,22 @@
         return false;
     const TField *field = m_dataSet->field(index.column());
     QVariant converted = value;
-    // Only text is converted by the field's kind; when that fails the hint for the kind is
-    // reported and nothing is written. Other values go through unchanged.
-    if (value.metaType().id() == QMetaType::QString
-        && !FieldValueFromText(value.toString(), field->kind(), &converted)) {
-        emit failed(FieldInputHint(field->kind()));
-        return false;
+    // Only text is converted: by the field's kind, and a text the kind does not know by the
+    // column's display format. When both fail the hint for the kind is reported and nothing is
+    // written. Other values go through unchanged.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        bool known = FieldValueFromText(text, field->kind(), &converted);
+        // A declared column has its entry in m_specOfColumn, because columnSpec() ran map().
+        if (!known && columnDef) {
+            known = ValueAsShown(text, m_formats.at(m_specOfColumn.at(index.column())),
+                                 field->kind(), QIdentityProxyModel::data(index, Qt::EditRole),
+                                 &converted);
+        }
+        if (!known) {
+            emit failed(FieldInputHint(field->kind()));
+            return false;
+        }
     }
     return writeCell(index, converted);
 }
